Several light view tests pass for views that behave wrongly. Nothing shows that a tile marked with `setTileSourceStart` still takes lights added afterwards, the expected ambient is read back from the view itself, and the intensity map test always adds the strongest light last. Sharpen the tests so that they catch these mistakes. Also cover sources that differ only in y, a bright global light returning after darkness, tile marks being cleared for the next frame, and `resize` dropping lights and marks. The program's behaviour must stay as it is.

The tests for the light view describe the right rules, but in several places the chosen lights and positions give the same numbers for a correct view and for a broken one. A test like that documents an intention without protecting it. I want to go through those cases and pick inputs where the two outcomes differ, without touching the program.

The clearest case is the tile mark. The header says that after `setTileSourceStart` only lights added from now on can light that tile, which is a rule with two halves. The present test adds a light of intensity 3 at tile (2, 2), marks tiles (2, 2) and (3, 2), then adds a light of intensity 1 at tile (4, 2). It expects the ambient on both marked tiles. That proves the first light is shut out, but the second light fades to zero exactly at tile (3, 2), so nothing proves that a later light gets in.

In numbers, the global light is white at intensity 40, so the ambient is about 40. Tile (3, 2) is one tile from each light: the first would give 102 there and the second gives 0. A view that closed marked tiles to all lights would also leave the ambient there, and the check would pass. Tile (4, 2) does not help, because it is unmarked and its two candidates, `falloff(3, 2 * T)` and `falloff(1, 0)`, are both 51.

Raising the second light to intensity 2 separates these outcomes. Tile (3, 2) then has to show 51 from the second light, while 102 would mean that the mark is ignored and 40 that it blocks too much. Tile (4, 2) becomes 102 from the second light against 51 from the first. Tile (2, 2) still keeps the ambient, since the second light now fades out exactly two tiles away, so the boundary where a light reaches zero stays covered.

The same frame can also show that unmarked tiles keep the stronger light whatever the order. Tile (4, 2) takes the later one. Tile (3, 1) lies the square root of two tiles from both lights, so the earlier light gives about 80 and the later one about 29. A view that let the last light overwrite the others would fail there, and so would one that added them. The fraction at 80 is far enough from a whole number that float or double arithmetic does not matter.

The test's name speaks only of keeping the ambient, which is no longer the whole story, so I rename it after the rule about later lights. I also compare the whole vector of start indexes instead of one element. The index 999 is meant to be ignored, and a full comparison shows that it changed neither the size nor another tile. One more frame without marks then checks that `clearLights` opens the tiles again. That frame has one source instead of two, so the map is certainly computed anew and the light values mean something.

The second weakness is the ambient. The `ambient()` helper returns what the view reports, so comparing a tile with it only shows that the view agrees with itself. The header promises the palette colour dimmed by intensity / 255, and a view that ignored the colour could satisfy that comparison. I want literal expected colours in a separate test: intensity 200 in red must give about (200, 0, 0), where a view that always used white would give about (200, 200, 200).

Palette index 59 is a useful addition because its three channels differ: it is (51, 153, 255) in the cube, and at intensity 170 it dims to (34, 102, 170). Swapped channels show up at once. I allow a difference of one per channel, because the header gives the rule but not the rounding, and the test should not pin a choice that nobody promised. The exact comparison between the tile and `getAmbient()` stays beside it. A white light of intensity 2 in the same frame checks that the brighter of light and ambient is kept for each channel separately.

The intensity map test has an ordering problem. It adds a red light of intensity 2 first and a white one of intensity 4 second, and on the tiles that both reach, the white one is stronger. A map that simply stored the last light reaching a tile would therefore still give 204 on tile (1, 0) and 153 on tile (0, 0). I considered running the frame twice with the order reversed, but then the second run only means something if the map is really computed again. A third light avoids that dependency.

I place that third light, red with intensity 2, at tile (2, 0), after the white one. Tile (2, 0) must then hold 153 from the white light rather than the red light's own 102, and tile (3, 0) must hold 102 rather than 51. Tile (4, 4) stays out of reach of all three lights, so its expected zero does not change.

The merge test compares sources at one pixel, but its only example of another pixel differs in x. A merge that looked at x and colour and forgot y would pass. A further source at (41, 41), right after the one at (41, 40), closes that hole and raises the expected count from 3 to 4. I also check more of the fields of the separate sources, so that a source kept with the wrong position is noticed. I leave open whether equal sources merge when others lie between them, because nothing here promises that.

The darkness loop runs through 250, 255, 249 and 0, so the bright levels always come before the dark ones. If a view kept the dark map after the light came back, no check would see it. Adding 250 once more at the end covers the return from darkness with the assertions the loop already has.

For `resize`, the header says it clears the sources and the start indexes, except for a tile size of 0 and when nothing changes. I give this its own test, because the existing resize test deliberately compares identical frames and lights would muddy it. The new test draws a frame with one light and one mark, checks that both survive the two ignored calls, and then checks that they are gone after a new map size and after a new tile size alone. The sources have to be read before the next `frame` call, because `frame` calls `clearLights` and would hide a missing clear.

All of this uses the public accessors and helpers the tests already rely on, so no header or fixture has to change. The one assumption I cannot fully settle from the header is that a different tile size with the same map size counts as a change. The header's wording supports it, because once the textures exist it ignores a call with a nonzero tile size only when nothing changes. The main thing to confirm is that the sharper checks hold for the view as it stands, since their point is to catch a wrong one later.

@@ -91,7 +91,8 @@
 
 TEST_F(LightViewTest, DarknessStartsBelowIntensity250)
 {
-    for (const uint8_t intensity : {250, 255, 249, 0}) {
+    // The last level is bright again after darkness: no dark tile may be left over.
+    for (const uint8_t intensity : {250, 255, 249, 0, 250}) {
         SCOPED_TRACE(int(intensity));
         view->setGlobalLight({intensity, WHITE});
         const bool dark = intensity < 250;
@@ -102,6 +103,39 @@
         const Rgb unlit = dark ? ambient() : Rgb{255, 255, 255};
         EXPECT_EQ(lightAt(0, 0), unlit);
         EXPECT_EQ(lightAt(2, 2), dark ? (Rgb{std::max(unlit.r, falloff(2, 0)), unlit.g, unlit.b}) : unlit);
+    }
+}
+
+TEST_F(LightViewTest, TheAmbientIsThePaletteColourDimmedByTheIntensity)
+{
+    struct Case
+    {
+        uint8_t intensity, color;
+        Rgb unlit;
+    };
+    const std::vector<Case> cases = {
+        {100, WHITE, {100, 100, 100}},
+        {200, RED, {200, 0, 0}},
+        {249, 30, {0, 249, 0}},    // palette 30: (0, 255, 0)
+        {170, 59, {34, 102, 170}}, // palette 59: (51, 153, 255)
+        {170, WHITE, {170, 170, 170}},
+        {0, RED, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << int(c.intensity) << ", colour " << int(c.color));
+        view->setGlobalLight({c.intensity, c.color});
+        ASSERT_TRUE(view->isDark());
+        frame([&] { view->addLightSource(centre(1), centre(1), {2, WHITE}); });
+
+        // Out of the light's reach. One step of tolerance: the dimming may round either way.
+        const Rgb unlit = lightAt(4, 4);
+        EXPECT_NEAR(unlit.r, c.unlit.r, 1);
+        EXPECT_NEAR(unlit.g, c.unlit.g, 1);
+        EXPECT_NEAR(unlit.b, c.unlit.b, 1);
+        EXPECT_EQ(unlit, ambient());
+        // Under the light each channel keeps the brighter of light and ambient.
+        const uint8_t lit = falloff(2, 0);
+        EXPECT_EQ(lightAt(1, 1), (Rgb{std::max(unlit.r, lit), std::max(unlit.g, lit), std::max(unlit.b, lit)}));
     }
 }
 
@@ -150,12 +184,18 @@
         view->addLightSource(40, 40, {3, RED});
         view->addLightSource(40, 40, {4, WHITE}); // another colour: a source of its own
         view->addLightSource(41, 40, {4, WHITE}); // another pixel
+        view->addLightSource(41, 41, {4, WHITE}); // and one that differs only in y
     });
-    ASSERT_EQ(view->getSources().size(), 3u);
+    ASSERT_EQ(view->getSources().size(), 4u);
     EXPECT_EQ(view->getSources()[0].intensity, 5);
     EXPECT_EQ(view->getSources()[0].color, RED);
     EXPECT_EQ(view->getSources()[1].color, WHITE);
+    EXPECT_EQ(view->getSources()[1].intensity, 4);
+    EXPECT_EQ(view->getSources()[1].x, 40);
     EXPECT_EQ(view->getSources()[2].x, 41);
+    EXPECT_EQ(view->getSources()[2].y, 40);
+    EXPECT_EQ(view->getSources()[3].x, 41);
+    EXPECT_EQ(view->getSources()[3].y, 41);
 }
 
 TEST_F(LightViewTest, AnUnchangedSceneIsNotComputedAgain)
@@ -197,7 +237,7 @@
     EXPECT_EQ(lightAt(2, 2).r, falloff(2, 0));
 }
 
-TEST_F(LightViewTest, ATileStartingAtTheSourceCountKeepsTheAmbient)
+TEST_F(LightViewTest, ATileStartingAtTheSourceCountSeesOnlyLaterLights)
 {
     view->setGlobalLight({40, WHITE});
     const uint8_t a = ambient().r;
@@ -207,14 +247,27 @@
         view->setTileSourceStart(2 * 5 + 2);
         view->setTileSourceStart(2 * 5 + 3);
         view->setTileSourceStart(999); // outside the grid: ignored
-        view->addLightSource(centre(4), centre(2), {1, WHITE});
+        view->addLightSource(centre(4), centre(2), {2, WHITE});
     });
-    EXPECT_EQ(view->getTileSourceStarts()[2 * 5 + 2], 1u);
+    std::vector<uint64_t> starts(5 * 5, 0);
+    starts[2 * 5 + 2] = 1;
+    starts[2 * 5 + 3] = 1;
+    EXPECT_EQ(view->getTileSourceStarts(), starts);
+    // Tile (2, 2) is closed to the first light; the second fades out exactly two tiles away.
     EXPECT_EQ(lightAt(2, 2), (Rgb{a, a, a}));
     EXPECT_EQ(lightAt(1, 2).r, falloff(3, T));
-    // Tile (3, 2) sees only the second light, which fades out exactly one tile away.
-    EXPECT_EQ(lightAt(3, 2).r, a);
-    EXPECT_EQ(lightAt(4, 2).r, std::max({a, falloff(3, 2 * T), falloff(1, 0)}));
+    // Tile (3, 2) lies one tile from both lights and takes the second, though it is weaker.
+    EXPECT_GT(falloff(2, T), a);
+    EXPECT_EQ(lightAt(3, 2).r, falloff(2, T));
+    // Unmarked tiles keep the stronger light, be it the later or the earlier one.
+    EXPECT_EQ(lightAt(4, 2).r, falloff(2, 0));
+    EXPECT_EQ(lightAt(3, 1).r, falloff(3, std::sqrt(2.0) * T));
+
+    // The next frame opens every tile again.
+    frame([&] { view->addLightSource(centre(2), centre(2), {3, WHITE}); });
+    EXPECT_EQ(view->getTileSourceStarts(), std::vector<uint64_t>(5 * 5, 0));
+    EXPECT_EQ(lightAt(2, 2).r, falloff(3, 0));
+    EXPECT_EQ(lightAt(3, 2).r, falloff(3, T));
 }
 
 TEST_F(LightViewTest, TheIntensityMapHoldsTheStrongestLightPerTile)
@@ -224,10 +277,13 @@
     frame([&] {
         view->addLightSource(centre(0), centre(0), {2, RED});
         view->addLightSource(centre(1), centre(0), {4, WHITE});
+        view->addLightSource(centre(2), centre(0), {2, RED});
     });
     EXPECT_EQ(lightAt(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(intensityAt(1, 0), 204);           // 4 × 0.2
-    EXPECT_EQ(intensityAt(0, 0), falloff(4, T)); // 0.6 beats the red light's 0.4
+    EXPECT_EQ(intensityAt(0, 0), falloff(4, T)); // 0.6 beats the earlier red light's 0.4
+    EXPECT_EQ(intensityAt(2, 0), falloff(4, T)); // and the later red light's 0.4
+    EXPECT_EQ(intensityAt(3, 0), falloff(4, 2 * T)); // 0.4 beats the later red light's 0.2
     EXPECT_EQ(intensityAt(4, 4), 0);
     EXPECT_EQ(view->copyIntensityMap()[3], 255);
 }
@@ -259,6 +315,34 @@
     EXPECT_EQ(view->copyLightMap().size(), 6u * 5 * 4);
 }
 
+TEST_F(LightViewTest, ANewSizeDropsTheLightsAndTheTileMarks)
+{
+    view->setGlobalLight({0, WHITE});
+    const auto lights = [&] {
+        view->addLightSource(centre(2), centre(2), {3, WHITE});
+        view->setTileSourceStart(2 * 5 + 2);
+    };
+    frame(lights);
+    view->resize(Size(5, 5), T); // the size in use: ignored
+    view->resize(Size(6, 5), 0); // no tile size: ignored, and the map size with it
+    EXPECT_EQ(view->getMapSize(), Size(5, 5));
+    EXPECT_EQ(view->getSources().size(), 1u);
+    EXPECT_EQ(view->getTileSourceStarts()[2 * 5 + 2], 1u);
+
+    // Another map size, then another tile size alone. The lists are read before the next
+    // frame, which would clear them itself.
+    for (const uint16_t tileSize : {T, 2 * T}) {
+        SCOPED_TRACE(int(tileSize));
+        frame(lights);
+        ASSERT_EQ(view->getSources().size(), 1u);
+        view->resize(Size(6, 5), tileSize);
+        EXPECT_EQ(view->getMapSize(), Size(6, 5));
+        EXPECT_EQ(view->getTileSize(), tileSize);
+        EXPECT_TRUE(view->getSources().empty());
+        EXPECT_EQ(view->getTileSourceStarts(), std::vector<uint64_t>(6 * 5, 0));
+    }
+}
+
 TEST_F(LightViewTest, PostedTasksOutliveNoView)
 {
     // The creation task finds the view gone and does nothing.
